The flow and myth tests mostly compare stored fields, so a drawing could go wrong in ways they miss. The moments of a flow are compared by description, without their times. Nothing checks how visible a hidden pipe, a dimmed idea or a swapped-out idea is. Most kinds of marks are never asked for by name, a flow is tied to a part only at its start, and a myth never has a strike time of its own. A wrong strike time just reports a false flag. Please cover these cases, keep what is already checked, and make strike failures show the actual times.

These tests read a small scene and then look at the fields of the resulting drawing. That pins down what the reader stores, but several checks stop halfway. The clearest case is the list of moments for the flow that has a start, a stop, a reversal and a draw time. The test copies only `description` into a vector and compares that. The comment beside it speaks of "flow stops" at 5, "flow" at 3 and "flow reverses" at 4, yet no comparison of the moments involves those numbers.

A concrete input shows the gap. Suppose the reader gave "flow stops" the time 3 instead of 5. The present comparison still sees "flow starts", "flow stops", "flow", "flow reverses" and passes. If I compare the time together with the text, the second entry becomes 3 with "flow stops: flow/0/stopAt" where 5 is expected, so the test fails and prints both lists.

I also want the key path in that comparison. Only the first moment's path is checked now, and it ends in `runAt`. `DrawingMoment` is declared with the path to the value that set it, so the stop, draw and reverse moments should lead to `stopAt`, `at` and `reverseAt`. A path that leads to the wrong key would probably send someone to the wrong value in the scene file. I keep the separate check of the first path, because it compares the list element by element, which a joined text does not quite do.

That remaining check indexes `d.moments[0]`, so the comparison before it should be an `ASSERT_EQ`. If the list came back empty, the test should stop there rather than read past the end. The flow without a pipe already asserts that it has one moment, so there I only add its time, which is 2 from the scene.

The second gap is visibility. For the hidden pipe, the test checks that a change of level to 0 exists at a negative time, and the message says it is hidden from the start. What matters to a viewer is the opacity that results. `Drawing::partStateAt` is declared to give a part's slide and opacity at a time, so a small wrapper that returns just the opacity lets the test ask directly. At 0, 2 and 60 seconds the pipe should have opacity 0, and 2 is worth including because it is the flow's own `at`.

The same question applies to myths. With `replace` at 4, the wrong idea has `dimAt` 4 and `dimLevel` 0.35. I expect opacity 1 at 3 seconds and 0.35 at 60 seconds, while the right idea stands at 1 by then. With `swap` at 2, the wrong idea and its strike have `leaveAt` 2, so both should be at 0 by 60 seconds and the right idea at 1. I choose 60 because these lines do not state how long a fade lasts, and I do not want the test to depend on that length. I compare with a tolerance of 1e-9, since the value is probably interpolated.

The strike check itself is awkward. A loop over all strokes sets `struck` for each stroke of part 2, so the last stroke decides, and a false result may mean a wrong time, a wrong duration or no stroke at all. If the strike came at 3 with the right duration of 0.35, the present test would only report that `struck` is false. I would rather collect the indices of the part's strokes, assert that there is at least one, and compare the last stroke's `strokeAt` with 4 and its `strokeSeconds` with 0.35 separately. The same fault then reads as 3 against 4.

I considered requiring every stroke of the strike to have the time 4. That would be stricter, but a stroke may legitimately carry -1, which the declaration describes as following the stroke before it. The existing loop accepts whatever the last stroke decides, and I keep that meaning, so no check is loosened and no new assumption about the number of strokes comes in.

The existing comment describes `replace` without `strike`, which implies a counterpart that this myth does not exercise. A myth with `strike` at 2 and `replace` at 4 should have its strike line at 2. I check only the strike time there. Which of the two times starts the dimming does not follow from these lines, so I leave it out rather than guess.

For the kinds of marks, the nearby checks cover kind 4 and the fallback to 0. The declaration of `markKind` numbers the seven kinds from 0 for chevrons to 6 for rings, so a loop over the names in that order can compare each index with the part's `markKind`. This matters most for chevrons, because kind 0 is also what an unknown name falls back to. I therefore require that the scene has no errors, otherwise a refused "chevrons" would still give 0 and look correct. `SCOPED_TRACE` names the kind when one of them fails.

The `follow` case ties a flow's start to the tank and leaves its end free. Swapping the two names should give `followFrom` -1 and `followTo` 1, both for the line and for its marks. Without it, a reader that ignored the second name would satisfy the present checks. In the existing case I also check that the marks leave their end free, as the line does. The arrow's anchor is tested only in x, so I add y, which is 0 at the line's last point.

Two smaller checks complete the geometry. The marks are said to run along stroke 0, the flow's line, so stroke 0 should belong to part 1 and run from 0,0 to 0.2,0. I compare only its ends through `pointsText`, which leaves the reader free to put points between them. For the swapped myth, the labels now agree only in `minY`. Taking the wrong idea's place also means the same horizontal extent and top, and since both texts are "A" in one size, the whole box can be compared. I check the labels' parts as well, so that two labels of the same part cannot pass.

Everything stays within the tests, and the reader does not change. The helpers belong beside the tests, since they serve these drawings and need nothing beyond the declared types. None of the new expectations has been run yet. The ones that rest most on inference are the opacities, because they assume that `partStateAt` applies level changes, dimming and leaving as the fields describe. That is how its declaration reads, and it is the first thing to confirm when the tests are run.

@@ -26,6 +26,34 @@
   return out;
 }
 
+using TimedTexts = std::vector<std::pair<double, std::string>>;
+
+// Each moment in the drawing's order: its time, and its text as "description: key/path".
+TimedTexts momentTexts(const Drawing& d) {
+  TimedTexts out;
+  for (const DrawingMoment& m : d.moments) {
+    std::string text = m.description + ":";
+    for (const std::string& key : m.keyPath) text += (&key == &m.keyPath.front() ? " " : "/") + key;
+    out.emplace_back(m.time, text);
+  }
+  return out;
+}
+
+// How visible a part is at a time, whatever fields make it so.
+double opacityAt(const Drawing& d, int32_t part, double t) {
+  double dx = 0, dy = 0, opacity = -1;
+  d.partStateAt(part, t, dx, dy, opacity);
+  return opacity;
+}
+
+// The indices of a part's strokes, in the drawing's order.
+std::vector<std::size_t> strokesOf(const Drawing& d, int32_t part) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < d.strokePart.size(); ++i)
+    if (d.strokePart[i] == part) out.push_back(i);
+  return out;
+}
+
 TEST(DrawingFlows, LinesAndMarks) {
   {
     const auto w = scene(R"([{"flow": {"points": [[0, 0], [0.2, 0]], "marks": "none", "pipe": false, "at": 2}}])");
@@ -38,8 +66,10 @@
     EXPECT_EQ(d.parts[1].changes[0].kind, 1);
     EXPECT_EQ(d.parts[1].changes[0].value, 0);
     EXPECT_LT(d.parts[1].changes[0].at, 0) << "hidden from the start";
+    for (const double t : {0.0, 2.0, 60.0}) EXPECT_NEAR(opacityAt(d, 1, t), 0, 1e-9) << "at " << t << " s";
     EXPECT_EQ(d.parts[1].flowStroke, -1);
     ASSERT_EQ(d.moments.size(), 1u);
+    EXPECT_EQ(d.moments[0].time, 2);
     EXPECT_EQ(d.moments[0].keyPath, (std::vector<std::string>{"flow", "at"}));
   }
   {
@@ -56,6 +86,9 @@
     EXPECT_EQ(m.markKind, 4);
     // An index into the strokes, not the parts: the marks run along stroke 0, the flow's line.
     EXPECT_EQ(m.flowStroke, 0);
+    ASSERT_FALSE(d.strokes.empty());
+    EXPECT_EQ(d.strokePart[0], 1);
+    EXPECT_EQ(pointsText({d.strokes[0].front(), d.strokes[0].back()}), "0,0 0.2,0") << "the line's two ends";
     EXPECT_EQ(m.openAt, 1) << "the marks run from runAt while the line is drawn at 3";
     EXPECT_EQ(m.fadeInAt, 1);
     EXPECT_EQ(m.reverseAt, 4);
@@ -69,11 +102,12 @@
     // makes.
     EXPECT_EQ(m.changes[0].kind, 3);
     EXPECT_EQ(m.changes[0].at, 5);
-    std::vector<std::string> moments;
-    for (const DrawingMoment& x : d.moments) moments.push_back(x.description);
     // The moments aren't sorted by time: "flow stops" at 5 stands before "flow" at 3 and "flow
-    // reverses" at 4.
-    EXPECT_EQ(moments, (std::vector<std::string>{"flow starts", "flow stops", "flow", "flow reverses"}));
+    // reverses" at 4. Each one leads to the key that set it.
+    ASSERT_EQ(momentTexts(d), (TimedTexts{{1, "flow starts: flow/0/runAt"},
+                                          {5, "flow stops: flow/0/stopAt"},
+                                          {3, "flow: flow/0/at"},
+                                          {4, "flow reverses: flow/0/reverseAt"}}));
     // A flow in a list has its index in the path; a flow given as a single object, as in the block
     // above, has none.
     EXPECT_EQ(d.moments[0].keyPath, (std::vector<std::string>{"flow", "0", "runAt"}));
@@ -95,17 +129,46 @@
     EXPECT_EQ(d.parts[2].followFrom, 1);
     EXPECT_EQ(d.parts[2].followTo, -1);
     EXPECT_TRUE(d.parts[3].follows) << "the arrow part";
-    // The arrow is anchored at the line's last point, x = 0.2.
+    // The arrow is anchored at the line's last point, (0.2, 0).
     EXPECT_EQ(d.parts[3].anchorX, 0.2);
+    EXPECT_EQ(d.parts[3].anchorY, 0);
     EXPECT_EQ(d.parts[4].followFrom, 1);
+    EXPECT_EQ(d.parts[4].followTo, -1);
     EXPECT_EQ(d.parts[4].markKind, 0);
+  }
+  {
+    // The names the other way round: the start is free, and the end follows the tank.
+    const auto w = scene(R"([{"build": [{"name": "tank", "box": [0, 0, 0.1, 0.1]}],
+                              "flow": {"points": [[0, 0], [0.2, 0]], "follow": ["", "tank"], "marks": "dots"}}])");
+    ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
+    const Drawing& d = w->drawings[0];
+    ASSERT_EQ(names(d), (std::vector<std::string>{"", "tank", "flow", "flow marks"}));
+    EXPECT_EQ(d.parts[2].followFrom, -1);
+    EXPECT_EQ(d.parts[2].followTo, 1);
+    EXPECT_EQ(d.parts[3].followFrom, -1);
+    EXPECT_EQ(d.parts[3].followTo, 1);
   }
   EXPECT_EQ(problems(*scene(R"([{"flow": {"points": [[0, 0], [1, 0]], "follow": ["pump"]}}])")),
             "error: pieces[0].flow.follow: should be the two parts it joins: [\"from part\", \"to part\"] (\"\" for "
             "none)\n");
 }
 
+// Each kind of marks by its name, in the order of the numbers markKind gives them. An unknown name
+// falls back to kind 0 with an error, so the scene must have none.
+TEST(DrawingFlows, MarkKinds) {
+  const std::vector<std::string> kinds{"chevrons", "dots", "dashes", "drops", "sparks", "boxes", "rings"};
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    SCOPED_TRACE(kinds[k]);
+    const auto w = scene(R"([{"flow": {"points": [[0, 0], [0.2, 0]], "marks": ")" + kinds[k] + R"("}}])");
+    EXPECT_TRUE(w->errors.empty()) << problems(*w);
+    ASSERT_EQ(w->drawings.size(), 1u);
+    ASSERT_EQ(names(w->drawings[0]), (std::vector<std::string>{"", "flow", "flow marks"}));
+    EXPECT_EQ(w->drawings[0].parts[2].markKind, int32_t(k));
+  }
+}
+
 // With just "replace" given, that one time drives the strike and the dimming of the wrong idea.
+// A "strike" given as well sets the time of the strike line.
 // With "swap" the wrong idea and its strike leave at that time instead.
 TEST(DrawingFlows, Myths) {
   {
@@ -114,28 +177,49 @@
     ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
     const Drawing& d = w->drawings[0];
     EXPECT_EQ(names(d), (std::vector<std::string>{"", "wrong", "strike", "right"}));
-    bool struck = false;
-    // Each stroke of part 2 overwrites the flag, so the last one decides, and it stays false when
-    // the strike has no stroke at all.
-    for (std::size_t i = 0; i < d.strokes.size(); ++i)
-      if (d.strokePart[i] == 2) struck = d.strokeAt[i] == 4 && d.strokeSeconds[i] == 0.35;
-    EXPECT_TRUE(struck);
+    // The last stroke of the strike decides.
+    const std::vector<std::size_t> strike = strokesOf(d, 2);
+    ASSERT_FALSE(strike.empty());
+    EXPECT_EQ(d.strokeAt[strike.back()], 4);
+    EXPECT_EQ(d.strokeSeconds[strike.back()], 0.35);
     EXPECT_EQ(d.parts[1].dimAt, 4);
     EXPECT_EQ(d.parts[1].dimLevel, 0.35);
+    EXPECT_NEAR(opacityAt(d, 1, 3), 1, 1e-9) << "not dimmed before it is replaced";
+    EXPECT_NEAR(opacityAt(d, 1, 60), 0.35, 1e-9);
+    EXPECT_NEAR(opacityAt(d, 3, 60), 1, 1e-9);
     EXPECT_EQ(d.parts[2].dimLevel, 0.5);
     EXPECT_EQ(d.parts[2].colour, (std::array<double, 3>{0.84, 0.25, 0.17}));
   }
   {
+    // "strike" before "replace": the strike line comes at its own time.
+    const auto w = scene(R"([{"myth": {"wrong": "MAKES HEAT", "right": "MOVES HEAT", "strike": 2, "replace": 4}}])");
+    ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
+    const Drawing& d = w->drawings[0];
+    EXPECT_EQ(names(d), (std::vector<std::string>{"", "wrong", "strike", "right"}));
+    const std::vector<std::size_t> strike = strokesOf(d, 2);
+    ASSERT_FALSE(strike.empty());
+    EXPECT_EQ(d.strokeAt[strike.back()], 2);
+  }
+  {
     // "swap": the right idea takes the wrong one's place, which leaves.
     const auto w = scene(R"([{"myth": {"wrong": "A", "right": "A", "replace": 2, "swap": true, "textSize": 0.05}}])");
     ASSERT_EQ(w->drawings.size(), 1u) << problems(*w);
     const Drawing& d = w->drawings[0];
+    ASSERT_EQ(names(d), (std::vector<std::string>{"", "wrong", "strike", "right"}));
     EXPECT_EQ(d.parts[1].leaveAt, 2);
     EXPECT_EQ(d.parts[2].leaveAt, 2);
+    EXPECT_NEAR(opacityAt(d, 1, 60), 0, 1e-9);
+    EXPECT_NEAR(opacityAt(d, 2, 60), 0, 1e-9);
+    EXPECT_NEAR(opacityAt(d, 3, 60), 1, 1e-9);
     ASSERT_EQ(d.labels.size(), 2u);
+    EXPECT_EQ(d.labels[0].part, 1);
+    EXPECT_EQ(d.labels[1].part, 3);
     // Both texts are "A" so that equal places give equal bounds; texts of different height could
     // differ here even when placed alike.
     EXPECT_EQ(d.labels[0].minY, d.labels[1].minY);
+    EXPECT_NEAR(d.labels[0].maxY, d.labels[1].maxY, 1e-9);
+    EXPECT_NEAR(d.labels[0].minX, d.labels[1].minX, 1e-9);
+    EXPECT_NEAR(d.labels[0].maxX, d.labels[1].maxX, 1e-9);
   }
   const auto empty = scene(R"([{"strokes": [[[0, 0], [1, 0]]], "myth": {"right": "X"}}])");
   EXPECT_EQ(problems(*empty), "error: pieces[0].myth: needs \"wrong\" (the idea to strike through)\n");
